When QMNODE.DAT or QMWHOSON.DAT is there but cannot be opened, the program stops with a bare run-time error 103. The sysop is not told which file on Linux is meant, nor why the open failed. The stops that come from asking QMWHOSON.DAT for its size or from reading a record of either file are just as silent. A missing file already gets a detail line saying where it was looked for. These other stops should also name the file on Linux and give the reason. Error numbers, places, retries and the existing detail texts must stay as they are.

Two kinds of stop leave this code, and they treat the sysop very differently. When QMNODE.DAT is missing, `loadNodePaths` throws a `ProgramStop` whose detail gives the directory that was searched. When QMWHOSON.DAT is missing, `checkBoardIdle` does the same through its `missing` lambda. Every other stop in the two functions is thrown by the `RecordFile` or `SharedAccess` calls, and nothing here adds a detail to it.

The most likely case is a file that exists but does not open. `loadNodePaths` casts the result of `openShared` to void and lets `file.seek` raise run-time error 103. `checkBoardIdle` keeps the result in `opened`, but compares it only with `FileNotFound` and `PathNotFound`. With any other failure it goes on to `sizeInRecords`, which raises 103. In both functions the real reason is known for a moment and then lost, because 103 only says that the file is not open.

Suppose qmnode.dat lies in /srv/bbs and the open still gives `AccessDenied` after its retries. Today the stop has number 103, place `LoadNodePaths` and, unless `seek` adds one itself, an empty detail. After the change the number and the place are the same, and the detail reads "qmnode.dat in /srv/bbs did not open: access was denied; another program may hold it (error 5)". The sysop can then check the permissions or look for the program that holds the file.

The record reads have a stranger gap. `retryRecordIO` turns a `FileNotFound` or `PathNotFound` result into the fatal error passed to it, so a failed read in the scan can end as `Fatal::WhosOnFileMissing` although the file was opened a moment before. A plain "not found" is misleading there. For QMWHOSON.DAT under C:\BBS, with drive C standing for /srv, the new detail would be "/srv/BBS/QMWHOSON.DAT (C:\BBS\QMWHOSON.DAT) opened, but was not found when a record was read".

One alternative is to check `opened` straight after each open and throw a run-time stop with a detail from here. That would duplicate the rule that the positioning or the size query raises 103, and it would do nothing for a failing size query or read. I prefer to let the existing calls throw as they do and add the detail on the way out. `ProgramStop::withDetail` changes the object in place, so I can catch the stop by reference, complete it and rethrow it with a bare `throw`. Its kind, number and place are then untouched.

That logic goes into one small function template, `explainStop`, which takes the open's result, a callable that names the file, and the step to run. It returns whatever the step returns, so it fits the seek, which returns nothing, the size query, which returns a count, and the record read, which returns a `DosResult`. If the stop already carries a detail, it goes on unchanged, because a lower layer that has something to say probably knows more than this code does.

There are three cases to word. If `opened` is not `Ok`, the stop is a consequence of the failed open, so the open's result is the reason worth printing, not 103. If the file did open and the stop is a run-time one, the stop's own number is the cause, for example when the size query fails. If the file opened and the stop is fatal, it comes from the record read. The results that a sysop can act on get words of their own, and the rest get a general phrase. The number is always printed, so an unusual result can still be looked up.

The name of the file is computed only when a stop actually happens. `describeDosPath` looks the path up on disk, and the scan reads one record per node, so building that text ahead of every read would be wasted work. Passing a lambda as `where` keeps the normal path as cheap as it is now, apart from the call through the template.

For the node file I keep the value that `findNormalFile` returns instead of only testing it. It holds the spelling that was found on disk, which is more useful on Linux than the upper-case constant. The name bound to the file variable stays `kNodeFileName`, so what gets opened does not change. For the who's-on file, `missing` now takes its location from the same `where` lambda, and its text comes out exactly as before.

Timing and control flow need some care. The file can vanish between the search and the open, in which case `loadNodePaths` still stops with 103, and the detail now says that it is no longer there. `busyWarning` stays outside the wrapped steps, because a stop raised while drawing the warning has nothing to do with this file. A read that stays denied or comes up short is still ignored, and the buffers keep what they held, because `explainStop` acts only on a thrown `ProgramStop`.

For callers nothing changes except the detail. `loadNodePaths` runs in the board survey and in the shell, and `checkBoardIdle` guards adding a conference and the recovery offer. They get the same return values and the same exceptions to let through. The detail is meant to be written once the terminal is given back. I expect that main does this for run-time stops as well as fatal ones, but that still has to be checked.

The tests should use a fault-injecting file layer. An open denied for longer than the retry window should give 103 with the old place and a detail containing the file's Linux location and "(error 5)", once for each file. A size query that fails after a good open should keep its own number and mention that the file opened. A record read that gives `FileNotFound` should still be the same fatal error, now with a detail. The existing texts for the missing files deserve an exact comparison, so that sharing `where` cannot alter them unnoticed.

@@ -6,6 +6,7 @@
 
 #include "data/board_names.h"
 #include "data/dos_paths.h"
+#include "data/dos_result.h"
 #include "data/program_stop.h"
 
 namespace data {
@@ -21,6 +22,44 @@
   const std::size_t length = std::min<std::size_t>(bytes[offset], room);
   const auto start = bytes.begin() + static_cast<long>(offset + 1);
   return std::string(start, start + static_cast<long>(length));
+}
+
+// An I/O result in words for the sysop, with its number.
+std::string resultText(DosResult result) {
+  const std::string number = " (error " + std::to_string(dosNumber(result)) + ")";
+  switch (result) {
+    case DosResult::FileNotFound:
+    case DosResult::PathNotFound:
+      return "it is no longer there" + number;
+    case DosResult::TooManyOpenFiles:
+      return "too many files are open" + number;
+    case DosResult::AccessDenied:
+      return "access was denied; another program may hold it" + number;
+    default:
+      return "the system refused it" + number;
+  }
+}
+
+// Runs `step` on a file whose open gave `opened`. A stop that leaves it without a detail goes
+// on with one for the sysop: the file, as `where` names it, and what went wrong with it.
+template <typename Where, typename Step>
+auto explainStop(DosResult opened, const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (ProgramStop& stop) {
+    if (!stop.detail().empty()) {
+      throw;
+    }
+    if (opened != DosResult::Ok) {
+      stop.withDetail(where() + " did not open: " + resultText(opened));
+    } else if (stop.kind() == ProgramStop::Kind::Runtime) {
+      stop.withDetail(where() + " opened, but then failed: " +
+                      resultText(static_cast<DosResult>(stop.number())));
+    } else {
+      stop.withDetail(where() + " opened, but was not found when a record was read");
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,19 +89,23 @@
     : shared_(shared), environment_(std::move(environment)) {}
 
 void NodeFiles::loadNodePaths() {
-  if (!findNormalFile("", kNodeFileName)) {
+  const auto found = findNormalFile("", kNodeFileName);
+  if (!found) {
     throw ProgramStop::fatal(Fatal::NodeFileMissing)
         .withDetail(std::string(kNodeFileName) + " was looked for in " + currentDirectory() +
                     ", in any letter case");
   }
   shared_.bind(FileKind::Node, kNodeFileName);
   // A file that did not open stops the program at the positioning (run-time error 103).
-  static_cast<void>(shared_.openShared(FileKind::Node, ShareMode::ReadDenyNone));
+  const DosResult opened = shared_.openShared(FileKind::Node, ShareMode::ReadDenyNone);
+  const auto where = [&found] { return *found + " in " + currentDirectory(); };
   RecordFile& file = shared_.file(FileKind::Node);
-  file.seek(0, kLoadPlace);
+  explainStop(opened, where, [&] { file.seek(0, kLoadPlace); });
   // A read that stays denied, is short or fails otherwise leaves the record as it was.
-  static_cast<void>(
-      shared_.retryRecordIO(Fatal::NodeFileMissing, [&] { return file.readRecord(node.bytes); }));
+  static_cast<void>(explainStop(opened, where, [&] {
+    return shared_.retryRecordIO(Fatal::NodeFileMissing,
+                                 [&] { return file.readRecord(node.bytes); });
+  }));
   shared_.closeShared(FileKind::Node);
   messagePath = cleanPath(node.messageDir());
 }
@@ -73,10 +116,10 @@
 
 bool NodeFiles::checkBoardIdle(BoardWarnings& warnings) {
   const HostPath path = findDosPath(whosOnPath(), environment_);
-  const auto missing = [this] {
+  const auto where = [this] { return describeDosPath(whosOnPath(), environment_); };
+  const auto missing = [&where] {
     return ProgramStop::fatal(Fatal::WhosOnFileMissing)
-        .withDetail("QMWHOSON.DAT was looked for at " +
-                    describeDosPath(whosOnPath(), environment_));
+        .withDetail("QMWHOSON.DAT was looked for at " + where());
   };
   // A drive with no directory behind it cannot hold the file: as a missing directory.
   if (path.result != DosResult::Ok) {
@@ -88,12 +131,16 @@
     throw missing();
   }
   RecordFile& file = shared_.file(FileKind::WhosOn);
-  const std::uint64_t count = file.sizeInRecords(kScanPlace);
+  // A file that did not open for another reason stops the program here (run-time error 103).
+  const std::uint64_t count =
+      explainStop(opened, where, [&] { return file.sizeInRecords(kScanPlace); });
   for (std::uint64_t index = 0; index < count; ++index) {
     file.seek(static_cast<std::int32_t>(index), kScanPlace);
     // A read that stays denied or fails leaves the buffer as the last read that worked left it.
-    static_cast<void>(shared_.retryRecordIO(Fatal::WhosOnFileMissing,
-                                            [&] { return file.readRecord(whosOn.bytes); }));
+    static_cast<void>(explainStop(opened, where, [&] {
+      return shared_.retryRecordIO(Fatal::WhosOnFileMissing,
+                                   [&] { return file.readRecord(whosOn.bytes); });
+    }));
     if (whosOn.callerStatus() >= 0) {
       warnings.busyWarning();
       shared_.closeShared(FileKind::WhosOn);
